The callbacks on the drying screen each repeat the same protection by hand: they capture a weak reference and test it before doing anything, because the screen or a peg may be destroyed first. The test takes several shapes, and in places it is tangled with the condition that belongs to the step itself. Please state this rule once and have every callback on the screen rely on it, so that a new callback is hard to get wrong and the existing ones show only what they do. Timing, sounds, animations and the final report to the controller must stay exactly as they are.

The drying screen hands out six callbacks that can outlive what they act on. Three come from OnInit: the completion of the basket's slide, and the pick and drop triggers it installs on each garment. Three come from CallSun: the completion of the sun's move, the call one second later that reports to the controller, and the step that dries the garment on one peg. Each captures a Ref and tests it first, as the comment at the top of the file requires.

The rule is sound, but it is written out six times in three forms. Some callbacks start with an early return on !self, the triggers wrap a single call in if (self), and the final report folds the test into self && self->controller. In that last form the lifetime of the screen and the presence of a controller look like one condition, although they are separate questions. Anyone adding a callback has to remember both the capture and the test, and forgetting the test still compiles.

I will put the rule in one file-local function template, WhileAlive. It takes an owner and a body, and returns a callable that holds a Ref to the owner and runs the body only if that Ref still yields an object. The body receives the owner as a reference, so it has no pointer to test. Making the owner's type a template parameter matters because the peg callback guards a Node while the others guard the DryState.

A member function on DryState would need a declaration in the header, and it would not suit the peg case. Relying on the tween library alone is not enough either: it ends a tween quietly when the tween's own target is destroyed, but the sun's node is the target of the sun's move, not the screen. The garment triggers are not tweens at all. So the explicit weak reference has to stay, and only its repetition should go.

The triggers pass a ClothesWash pointer while the other callbacks pass nothing, so the returned callable forwards whatever arguments it gets. Calling the body through std::invoke lets me hand over &DryState::OnPick and &DryState::OnDrop directly instead of writing two more lambdas. That needs the functional header, which I include explicitly. Both functions are private, but naming them inside a lambda in OnInit is allowed, since that lambda has the access rights of the enclosing member function.

Take a screen destroyed half a second after the sun arrives. Today the delayed callback finds self absent and OnFinish is not called; with WhileAlive, ref.Get() returns nullptr and the body is skipped, so the result is the same. Now take four pegs whose second one is destroyed before its turn. Today the callbacks at 1, 3 and 4 seconds look for a garment and the one at 2 seconds returns at once. Afterwards the same three run their body, and the interval for the second peg is still appended, so the third and fourth garments do not start earlier. An empty peg entry behaves the same way, because a Ref built from a null pointer reads as absent.

One detail differs slightly. The sun's completion currently asks self.Get() again when it starts the delay, whereas the new body uses the reference it was given. That would only matter if PlayIlde or Laundry::Stop destroyed the screen, which is improbable, and a destroyed object's memory is kept until the end of the frame anyway. The delayed report makes its own weak reference, so it is still tested when it fires. The callable also stores the body beside the Ref, so it is a little larger than today's lambdas; Action probably accepts that, but compiling the file has to confirm it.

The comment at the top should name the helper and mention pegs, since it is where a maintainer looks for the rule. Tests should pin down the behaviour rather than the helper: destroying the screen during the basket's slide installs no triggers, destroying it during the last second produces no OnFinish, and removing one peg leaves the drying times of the others alone. A normal run should still end with exactly one report to the controller.

@@ -3,9 +3,11 @@
  * garments and measures the pegs; once the basket has slid in, picks and drops reach OnPick and
  * OnDrop. A drop on a free peg raises dryIndex, and when that equals the number of pegs CallSun
  * takes over. Peg rectangles are matched to pegs by index, so both lists must keep the same order.
- * Delayed callbacks hold a Ref and test it, as the screen may be gone by then.
+ * Callbacks are wrapped in WhileAlive, as the screen or a peg may be gone by the time they run.
  */
 #include "game/minigames/laundry/DryState.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/tween/ComponentTweens.h"
@@ -20,6 +22,19 @@
 using Engine::Node;
 using Engine::Ref;
 using Veko::Tutorial::TutorialManager;
+
+namespace {
+
+// A callback that runs `body` only while `owner` is alive. It holds the owner weakly; `body`, a lambda
+// or a member function, gets the living owner first and then the callback's own arguments.
+template <class T, class Body>
+auto WhileAlive(T* owner, Body body) {
+    return [ref = Ref<T>(owner), body](auto... args) {
+        if (T* alive = ref.Get()) std::invoke(body, *alive, args...);
+    };
+}
+
+}  // namespace
 
 // ---- the peg
 
@@ -94,21 +109,15 @@
     for (const auto& peg : listClothesHolder)
         listHolderRect.emplace_back(Engine::RectTransform::Of(peg.Get()), canvasScaler);
     Laundry::Play(VoiceName::Clothes_StartDry);
-    Ref<DryState> self(this);
     Engine::ComponentTweens::AnchorPosAxis(Engine::RectTransform::Of(gio.Get()), 0, -350.0f, 1)
-        .OnComplete([self] {
-            if (!self) return;
-            for (const auto& clothes : self->listClothesDry) {
+        .OnComplete(WhileAlive(this, [](DryState& self) {
+            for (const auto& clothes : self.listClothesDry) {
                 if (!clothes) continue;
-                clothes->DryState_PickTrigger = [self](ClothesWash* c) {
-                    if (self) self->OnPick(c);
-                };
-                clothes->DryState_DropTrigger = [self](ClothesWash* c) {
-                    if (self) self->OnDrop(c);
-                };
+                clothes->DryState_PickTrigger = WhileAlive(&self, &DryState::OnPick);
+                clothes->DryState_DropTrigger = WhileAlive(&self, &DryState::OnDrop);
             }
-            self->TutorialStep();
-        });
+            self.TutorialStep();
+        }));
     dryIndex = 0;
 }
 
@@ -161,29 +170,26 @@
 // Starts two independent timelines. The sun travels for 5 s and the controller is told 1 s later;
 // the garments start drying one per second, with four pegs at 1, 2, 3 and 4 s.
 void DryState::CallSun() {
-    Ref<DryState> self(this);
     if (sunAnim) {
         sunAnim->GetNode()->SetActive(true);
         sunAnim->PlayAnim();
         Laundry::Play(SoundName::MatTroi, true);
         const Engine::Vec3 rest = sunMoveIn ? sunMoveIn->Position() : sunAnim->GetNode()->Position();
-        Engine::NodeTweens::Move(sunAnim->GetNode(), rest, 5, Engine::Space::World).OnComplete([self] {
-            if (!self) return;
-            if (self->sunAnim) self->sunAnim->PlayIlde();
-            Laundry::Stop(SoundName::MatTroi);
-            CoroutineManager::StartNewDelayTime(1, self.Get(), [self] {
-                if (self && self->controller) self->controller->OnFinish();
-            });
-        });
+        Engine::NodeTweens::Move(sunAnim->GetNode(), rest, 5, Engine::Space::World)
+            .OnComplete(WhileAlive(this, [](DryState& self) {
+                if (self.sunAnim) self.sunAnim->PlayIlde();
+                Laundry::Stop(SoundName::MatTroi);
+                CoroutineManager::StartNewDelayTime(1, &self, WhileAlive(&self, [](DryState& screen) {
+                    if (screen.controller) screen.controller->OnFinish();
+                }));
+            }));
     }
     clothesDrySequence = Engine::Tweens::NewSequence();
     clothesDrySequence.SetTarget(this);
     for (const auto& peg : listClothesHolder) {
-        Ref<Node> p = peg;
         clothesDrySequence.AppendInterval(1);
-        clothesDrySequence.AppendCallback([p] {
-            if (!p) return;
-            if (auto* clothes = p->GetComponentInChildren<ClothesWash>()) clothes->PlayWetToDry();
-        });
+        clothesDrySequence.AppendCallback(WhileAlive(peg.Get(), [](Node& p) {
+            if (auto* clothes = p.GetComponentInChildren<ClothesWash>()) clothes->PlayWetToDry();
+        }));
     }
 }
